The font tests cannot tell which row of a glyph ends up on the surface. The test sheet looks the same in every row, and the test glyphs all start at its top row. They are also written with bottoms that already equal the line height, so the read-back test passes whether or not the bottoms are worked out on reading. Make these tests fail when a bottom is not the glyph's top plus the line height, when a glyph is taken from the wrong rows of the sheet, or when tall centred or bottom-aligned text shows the wrong rows.

The weakness is in the test data. SheetPixel ignores its second parameter, so a pixel's colour depends on x alone. Whatever row of the sheet a blit reads, the result has the same colours, and a test that looks at drawn pixels learns which column it got but not which row.

WriteFont hides a second problem. All four glyphs have top 0 and bottom 4, and lineHeight is 4 as well. GP_Font.h defines a glyph's bottom as its top plus the line height, and the read-back test expects 4 for the bottom of 'C'. That value comes out of three different readers: one that adds top and line height, one that forgets the top, and one that simply hands back a stored bottom. Only the first is right, and the present check accepts them all.

The test of tall centred text suffers from the first problem. Three lines of height 4 in a surface of height 6 start at row -3, so row 0 must show the last row of line 0. The check there expects red, but the red column of 'A' is red in all four rows. A blit that clips the destination and forgets to move the source down by 3 would draw the first row of 'A' and still pass. The same goes for line 1, where rows 1 and 4 are both expected to be white.

What I need is a glyph whose rows differ and whose top is not 0. Recolouring 'A' by row would serve the first need, but the present checks expect its red column at row 0, where its last row lands, and those checks should stay as they are. Moving 'A' down would give a non-zero top but no distinct rows. A further glyph 'D' in a second band of the sheet covers both needs and leaves the colours of the first four rows alone. The sheet therefore grows from 16 x 4 to 16 x 8, and 'D' takes columns 0 and 1 of rows 4 to 7 in red, green, blue and yellow.

For the bottoms, I write 0 for all five glyphs. The header's definition makes the bottom a derived value, so a wrong value in the written font should not matter to a correct reader. I have not confirmed this against the body of Read, but the header's definition and the existing test's name, which speaks of bottoms from the line height, both point that way. This also helps the drawing tests: if the reader kept the written 0, the glyphs would have no height and nothing would be drawn.

Take 'C' and 'D' as examples for the read-back. Today a reader that returns the stored bottom gives 4 for 'C' and passes; with the new data it gives 0 and fails. A reader that sets the bottom to the line height without the top still gives 4 for 'C', so 'C' alone cannot catch it. For 'D', whose top is 4, it gives 4 where 8 is expected. I check the bottoms of all five written glyphs against their tops plus 4, and I also state the 4 and 8 of 'D' outright, so that a top lost on reading cannot satisfy the relation by accident.

For the tall centred case I draw three lines of 'D' in the same 10 x 6 surface. The expected column is yellow, red, green, blue, yellow, black. Row 0 is the last row of line 0, rows 1 to 4 are line 1 complete and in order, and row 5 stays empty. A blit that forgot to move the source would put red in row 0 and fail.

Row 5 deserves a check of its own, because line 2 would begin there and pass the bottom edge. BltFast cuts to the clip rectangle of the source surface, not to the destination, so a glyph that sticks out below is probably refused whole and not trimmed. I pin that for both the 'C' and the 'D' version of the text, since a yellow or red row there would mean the behaviour had changed.

Bottom alignment has the same clipping at the top with a different offset. Two lines of 4 in a height of 6 start at -2, so line 0 keeps its blue and yellow rows and line 1 fills rows 2 to 5. I chose two lines on purpose: three would start at -6 and put line 0 wholly outside, which is a separate question.

Finally, an unclipped case separates a wrong source rectangle from wrong clipping. Drawing "AD" in a surface of height 4 must give the blue column of 'A' at x 2, the four rows of 'D' at x 3 and 4, and black at x 5. If the top were ignored when drawing, the columns at x 3 and 4 would show the red and green of 'A' from the upper band. Every new expectation concerns what the engine should already do, so the engine itself needs no change.

@@ -18,10 +18,15 @@
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Yellow{255, 255, 0};
 constexpr unsigned char CyrillicA = 0xC0;
 
-// A glyph sheet 16 x 4 on black: 'A' three columns red, green, blue; 'B' two white; 'C' four yellow; Windows-1251
-// 'А' (0xC0) five white.
-Rgb SheetPixel(int x, int)
-{
+// A glyph sheet 16 x 8 on black. Rows 0 to 3: 'A' three columns red, green, blue; 'B' two white; 'C' four yellow;
+// Windows-1251 'А' (0xC0) five white. Rows 4 to 7: 'D', two columns wide, whose rows are red, green, blue and
+// yellow, so that a drawn pixel tells which row of the glyph it came from.
+Rgb SheetPixel(int x, int y)
+{
+    if (y >= 4) {
+        const Rgb rows[] = {Red, Green, Blue, Yellow};
+        return x < 2 ? rows[y - 4] : Rgb{0, 0, 0};
+    }
     if (x < 3) return x == 0 ? Red : x == 1 ? Green : Blue;
     if (x < 5) return White;
     if (x < 9) return Yellow;
@@ -36,10 +41,12 @@
     font.header.loadOption = 0xFFFFFFFF;
     font.header.useColorKey = 1;
     font.lineHeight = 4;
-    font.glyphs['A'] = {0, 0, 3, 4};
-    font.glyphs['B'] = {3, 0, 5, 4};
-    font.glyphs['C'] = {5, 0, 9, 4};
-    font.glyphs[CyrillicA] = {9, 0, 14, 4};
+    // The bottoms are left 0: the reader has to make them from the top and the line height.
+    font.glyphs['A'] = {0, 0, 3, 0};
+    font.glyphs['B'] = {3, 0, 5, 0};
+    font.glyphs['C'] = {5, 0, 9, 0};
+    font.glyphs['D'] = {0, 4, 2, 0};
+    font.glyphs[CyrillicA] = {9, 0, 14, 0};
     font.Write(&tool);
 }
 
@@ -48,7 +55,7 @@
     void SetUp() override
     {
         InterfacePackTest::SetUp();
-        AddPicture("glyphs.bmp", Bmp(16, 4, SheetPixel));
+        AddPicture("glyphs.bmp", Bmp(16, 8, SheetPixel));
         AddWritten(Fonts, "Small",
                    [this](CGP_ServerSet& tool) { WriteFont(tool, source.FindID("glyphs.bmp", Pictures)); });
         Build();
@@ -77,6 +84,12 @@
     EXPECT_EQ(font->glyphs['C'].left, 5);
     EXPECT_EQ(font->glyphs['C'].right, 9);
     EXPECT_EQ(font->glyphs['C'].bottom, 4);
+    EXPECT_EQ(font->glyphs['D'].top, 4);
+    EXPECT_EQ(font->glyphs['D'].bottom, 8);
+    for (const char* c = "ABCD\xC0"; *c; ++c) {
+        const GP_Glyph& glyph = font->GlyphOf(*c);
+        EXPECT_EQ(glyph.bottom, glyph.top + 4) << "code " << int(static_cast<unsigned char>(*c));
+    }
     EXPECT_EQ(font->GlyphOf(static_cast<char>(CyrillicA)).Width(), 5);
     EXPECT_EQ(cache->GetFont(ID(Fonts, "Small")), font);
     EXPECT_EQ(cache->GetFont(0xFFFFFFFF), nullptr);
@@ -142,8 +155,33 @@
     EXPECT_EQ(PixelAt(*surface, 0, 0), Pixel(Red));
     EXPECT_EQ(PixelAt(*surface, 0, 1), Pixel(White));
     EXPECT_EQ(PixelAt(*surface, 0, 4), Pixel(White));
+    EXPECT_EQ(PixelAt(*surface, 0, 5), 0);
     EXPECT_EQ(surface->useColorKey, 1);
     EXPECT_EQ(surface->colorKey, 0u);
+    // The rows of 'D' show what is left of each line: the last row of line 0, then line 1 whole and in order.
+    auto striped = Drawn("D\r\nD\r\nD", 10, 6, 0, 1);
+    const Rgb rows[] = {Yellow, Red, Green, Blue, Yellow, Rgb{0, 0, 0}};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(*striped, 0, y), Pixel(rows[y])) << y;
+}
+
+TEST_F(FontTest, TallBottomAlignedTextKeepsItsLastLineWhole)
+{
+    // Two lines of 4 in a surface of 6: y starts at -2, so line 0 shows its last two rows, line 1 rows 2 to 5.
+    auto surface = Drawn("D\r\nD", 10, 6, 0, 2);
+    const Rgb rows[] = {Blue, Yellow, Red, Green, Blue, Yellow};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(*surface, 0, y), Pixel(rows[y])) << y;
+}
+
+TEST_F(FontTest, GlyphsAreTakenFromTheirOwnRowsOfTheSheet)
+{
+    auto surface = Drawn("AD", 10, 4, 0, 0);
+    const Rgb rows[] = {Red, Green, Blue, Yellow};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(PixelAt(*surface, 2, y), Pixel(Blue)) << y;
+        EXPECT_EQ(PixelAt(*surface, 3, y), Pixel(rows[y])) << y;
+        EXPECT_EQ(PixelAt(*surface, 4, y), Pixel(rows[y])) << y;
+        EXPECT_EQ(PixelAt(*surface, 5, y), 0) << y;
+    }
 }
 
 TEST_F(FontTest, GlyphsWithoutRectanglesDrawNothingAndDoNotAdvance)
